Matrix animation keys with a zero scale lose their rotation. A key that flattens a frame along one axis plays unturned, although its two remaining axes still show which way it faces. A key that shrinks a frame to a line or a point pulls the rotation towards identity, so the model swings as it vanishes and returns.

A flattened matrix should keep its real rotation, also when it is a frame's own matrix standing in for missing rotation keys. A key squashed to a line or a point should leave rotation to the animation's other keys, or to the frame when there are none.

Matrix keys reach the animation set through Decompose, which calls MatrixDecompose and ignores its result. The contract in math.h says that a zero scale leaves the rotation at identity and fails with D3DERR_INVALIDCALL, while scale and translation are written either way. The comment beside the call admits the consequence: a flat matrix keeps no rotation. The default case in MakeSet then pushes that identity into the rotation track as if the file had asked for it.

This produces two distinct faults. When only one axis is zero, the frame is flat but can still be seen, and it is drawn facing the wrong way. When two or three axes are zero, nothing with an area is left to see at the key itself, but the false identity key still affects the time around it. Rotations are interpolated between neighbouring keys, so the frame turns towards identity while it is still partly visible.

Take a key whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which is a quarter turn about z, flattened along z. Today it decomposes into scale (1, 1, 0) and rotation (0, 0, 0, 1). Put back together, those give the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), so the quarter turn is gone. The correct rotation is about (0, 0, 0.707, 0.707), and both surviving rows are there to prove it.

For the second fault, take three matrix keys at ticks 0, 10 and 20, where the outer two hold a quarter turn at scale 1 and the middle one is all zeros in its upper rows. The rotation track now reads quarter turn, identity, quarter turn. At tick 5 the frame has scale 0.5 and only an eighth of a turn, although no key in the file asks for any movement of that kind.

With one axis lost, the rotation is fully determined. The two remaining rows, divided by their scales, are two axes of the rotation, and the third is their cross product taken in cyclic order. For the quarter turn above, (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1), which is the missing z axis. I can pass the completed matrix to QuaternionRotationMatrix, which math.h already declares for pure rotations. That work goes into a helper, FlatRotation, which Decompose calls only when MatrixDecompose fails.

QuaternionRotationMatrix expects a pure rotation, and a file may hold skewed rows. I therefore keep the first surviving axis and recompute the second one from the normal and that first axis. For perpendicular rows this returns the same second axis up to rounding, and for skewed rows it still gives three perpendicular axes. Rows that are parallel, or nearly so, have no usable normal, so I compare the length of the cross product with a small sine, 1e-4. The comparison is written so that a NaN length is also rejected.

When two or three axes are gone, or the surviving two are parallel, I do not want to invent a rotation. Pose gets a hasRotation flag, and the matrix case leaves out the rotation key when the flag is false. Scale and translation keys are still stored, so the vanishing itself and the time of the last key are kept. In the three-key example the rotation track then holds two quarter turns at ticks 0 and 20, and tick 5 gives the full quarter turn at scale 0.5.

I considered copying the previous key's rotation into the squashed key instead. That needs a second pass when the squashed key comes first, and it forces the whole turn towards the next key into the second half of the gap. Leaving the key out needs neither. The set holds its first rotation before that key and its last rotation after it, and in between it interpolates between the keys that really carry a rotation.

An animation in which no key supplies a rotation now ends up with an empty rotation track. The existing fallback already covers that, because it tests rotations.empty() and takes the value from the frame's own matrix. The result is the frame's rotation at tick 0 instead of a string of identity keys. If the frame's matrix is itself a line or a point, Decompose still returns the identity rotation, so the fallback always has a valid value to store.

The same fallback gains from the flat case too. A frame flattened along one axis, whose animation has only position keys, currently gets an identity rotation from Decompose and loses its turn as soon as the animation plays. With the rotation rebuilt, it keeps its orientation. No separate handling is needed there, since both uses go through Decompose.

Matrices that MatrixDecompose accepts take the same path as before, and their three keys hold the same values. One limit is worth knowing: a flat matrix cannot tell whether it was mirrored, because either handedness fits the same two rows. Since I divide each row by the scale that MatrixDecompose reports, scale times rotation still reproduces perpendicular rows, whichever sign the x scale has. No new failure is introduced either, so the fuzzer's call to HierarchyFromXFile, which stops only on a failed result, does not see a new error path.

Tests should build an XFile in memory and read the set back through GetSRT. One should check the flat quarter turn, ideally once per lost axis, because the cyclic order is the easiest thing to get wrong, and compare quaternions up to sign. Another should use the three-key example, expecting two rotation keys, three scale keys and a full quarter turn at tick 5. Two more should cover parallel surviving rows and an animation with only squashed keys over a rotated frame.

@@ -12,6 +12,9 @@
 
 // The tick rate given to animation sets when the file states none, or states zero.
 constexpr double kDefaultTicksPerSecond = 4800.0;
+
+// Two axes with a smaller sine between them than this count as parallel.
+constexpr float kMinAxisSine = 1e-4f;
 
 // Turns an XFile into the allocator's frames and mesh containers. Each object is hung in the tree
 // before anything else is built. On any failure, FrameDestroy on the root therefore frees
@@ -113,16 +116,57 @@
     Vector3 scale{1, 1, 1};
     Quaternion rotation{0, 0, 0, 1};
     Vector3 translation{0, 0, 0};
+    // False for a matrix squashed to a line or a point: nothing in it tells the rotation, which
+    // then stays the identity.
+    bool hasRotation = true;
 };
+
+// The rotation of a matrix that is flat along one axis, given the scale it was split into. The two
+// axes left span a plane, and the lost axis is the normal of that plane. Returns false, with
+// rotation unchanged, when fewer than two distinct axes are left.
+bool FlatRotation(const Matrix& m, const Vector3& scale, Quaternion* rotation) {
+    int lost = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) continue;
+        if (lost >= 0) return false;  // a second lost axis: a line or a point
+        lost = i;
+    }
+    if (lost < 0) return false;
+
+    // In cyclic order each axis is the cross product of the two after it.
+    const int next = (lost + 1) % 3;
+    const int last = (lost + 2) % 3;
+    const Vector3 first = Vector3(m.m[next]) / scale[next];
+    const Vector3 second = Vector3(m.m[last]) / scale[last];
+    Vector3 axes[3] = {};
+    Vec3Cross(&axes[lost], &first, &second);
+    const float sine = Vec3Length(&axes[lost]);
+    if (!(sine > kMinAxisSine)) return false;  // parallel axes, or values that are not finite
+    axes[lost] /= sine;
+    axes[next] = first;
+    // Made anew rather than copied, so that skewed rows still give a pure rotation.
+    Vec3Cross(&axes[last], &axes[lost], &first);
+
+    const Matrix turn(axes[0].x, axes[0].y, axes[0].z, 0.0f,
+                      axes[1].x, axes[1].y, axes[1].z, 0.0f,
+                      axes[2].x, axes[2].y, axes[2].z, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
+    QuaternionRotationMatrix(rotation, &turn);
+    return true;
+}
 
 Pose Decompose(const Matrix& m) {
     Pose p;
-    MatrixDecompose(&p.scale, &p.rotation, &p.translation, &m);  // a flat matrix keeps no rotation
+    // A zero scale makes MatrixDecompose fail with the rotation left at identity; the scale and
+    // translation are written all the same.
+    if (FAILED(MatrixDecompose(&p.scale, &p.rotation, &p.translation, &m)))
+        p.hasRotation = FlatRotation(m, p.scale, &p.rotation);
     return p;
 }
 
 // Builds a looping keyframed set with room for every animation in x. Each animation's keys are
-// converted into scale, rotation and translation tracks, keyed by tick.
+// converted into scale, rotation and translation tracks, keyed by tick. The rotation track may have
+// fewer keys than the file has matrix keys, as a matrix squashed to a line or a point has none.
 HRESULT MakeSet(const XAnimationSet& x, double ticksPerSecond, Frame* root, AnimationSet** out) {
     AnimationSet* set = nullptr;
     HRESULT hr = CreateKeyframedAnimationSet(x.name.c_str(), ticksPerSecond, D3DXPLAY_LOOP,
@@ -145,11 +189,12 @@
                 case XKEY_SCALE: scales.push_back({time, Vector3(v[0], v[1], v[2])}); break;
                 case XKEY_POSITION: translations.push_back({time, Vector3(v[0], v[1], v[2])}); break;
                 // Any other key type, matrix keys included, is read as a 4x4 matrix and split into
-                // all three tracks at the same time.
+                // all three tracks at the same time. Without a rotation of its own the key is left
+                // out of that track, so that the keys around it carry the rotation across.
                 default: {  // matrix keys
                     const Pose p = Decompose(Matrix(v.data()));
                     scales.push_back({time, p.scale});
-                    rotations.push_back({time, p.rotation});
+                    if (p.hasRotation) rotations.push_back({time, p.rotation});
                     translations.push_back({time, p.translation});
                 }
                 }
@@ -157,7 +202,9 @@
         // A kind of key the animation lacks holds the frame's own value.
         if (scales.empty() || rotations.empty() || translations.empty()) {
             // The frame is looked up by name in the built tree; when there is no such frame, the
-            // identity pose fills in. Each missing kind gets one key at time 0.
+            // identity pose fills in. Each missing kind gets one key at time 0. Rotation is missing
+            // too when the only keys that could give it are matrices squashed to a line or a point;
+            // a frame matrix of that sort fills in the identity rotation.
             const Frame* frame = FrameFind(root, animation.frameName.c_str());
             Matrix identity;
             const Pose p = Decompose(frame ? frame->TransformationMatrix : *MatrixIdentity(&identity));
